When a case of the campus words test fails, the output hardly tells which command line is wrong. Each `send` line gets the same label, and a mismatch in the parsed words does not show which part differs. An accepted line that is wrongly refused also ends the test, so later cases go unchecked. A case meant to be refused, but written without a reason, passes on any message.

A failure should name its full command line and the differing part, later cases should still be checked, and a missing reason should count as a failure. What `parseCommand` must return stays the same.

The loop parses each case's words and then sets a trace label from `c.words[1]`, or from "campus" when there is no second word. That label is fine for a line such as `campus push`, but a `send` line always has "send" in that position. Whatever kind, target or expiry follows, the label is identical, so a failure has to be matched to its case by guesswork. Since `send` is the subcommand that takes arguments, it is probably also the one most likely to break.

The second problem is control flow. For a case with an expected value, `ASSERT_TRUE(command) << error` guards the dereferences below it. The guard is needed, but `ASSERT_TRUE` returns from the whole test body and not only from the current iteration. One unexpected refusal therefore hides the result of each later case, and a parser fault that affects several lines looks like a fault in one of them.

The third problem is the final comparison. `EXPECT_EQ(command->campus, *c.expected)` compares two `CampusWords` objects. That type has a defaulted `operator==` but declares no way to print itself, so GoogleTest most likely falls back to dumping raw bytes. The verdict is correct, but the reader cannot tell whether the target, the sound or the expiry is wrong.

The refusal branch has a smaller gap. `reason` defaults to an empty string, and `error.find("")` returns 0, which is never `npos`. A refused case that leaves its reason out would therefore check only that the command is absent and would accept any message, even an empty one. The opening comment promises more than that, so I want an empty reason to fail by itself, and the comment on the member should say that a refused case needs one.

Take the words `campus send stop --node`. If that line were accepted by mistake, the present trace reads "send", while the new one reads "campus send stop --node". Now take `campus send play 上课.mp3 --expiry 60 --zone lab`, and suppose that the parser lost the expiry. At present the two whole objects are reported as unequal under the label "send". With the new checks, the comparison of `expirySeconds` fails separately and shows an empty optional against 60, under the full command line.

For the label I join the words with single blanks in a small helper. A case index would also be unique, but someone would have to count through the table and the number would shift whenever a case is inserted. The joined line can be searched for and read directly. It does not quote words that contain blanks, which is acceptable because it only labels output and is never parsed again.

For the mismatch I compare the members of `CampusWords` and its `request` one at a time in a second helper, and I keep the whole-object comparison at the end. A `PrintTo` overload would be the other route, but argument-dependent lookup does not search the unnamed namespace that this test lives in, so the overload would have to sit outside it, and it would need its own formatting for two enums. Strings and optionals already print well by themselves. Keeping the whole comparison means that nothing checked today is lost, and a member added to the struct later is still covered. The price is that one wrong member gives two failures, which is harmless.

For the early exit I replace the assertion with an explicit `if (!command)` that records a failure with the error text and then continues. The dereferences below remain safe, because they are reached only when there is a command. The top-level check for `halvix::CommandKind::Campus` stays as it is. With a correct parser, the new member checks follow from the equality that is already required, so they demand nothing new of the program. To try the reporting itself, it is enough to falsify one expected value temporarily and see that the full line and the differing member appear, and that a second falsified case further down is reported too.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommand reads "campus" words into a CampusWords action. For send, it also takes
  * a command kind, a target of node, zone or all, an optional sound and optional expiry seconds. A
- * case without an expected value must be refused with an error containing its reason.
+ * case without an expected value must be refused with an error containing its reason. A failure
+ * names the whole command line of its case and leaves the cases after it to be checked.
  */
 #include "cli/CommandWords.h"
 
@@ -13,13 +14,37 @@
 using campus::CommandKind;
 using campus::CommandTarget;
 
+// The words joined by single blanks, to name a case in the test's output.
+std::string lineOf(const TextList& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Compares member by member first, so that a failure shows which part of the words differs.
+void expectSameWords(const CampusWords& actual, const CampusWords& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.request.kind, expected.request.kind);
+    EXPECT_EQ(actual.request.target.scope, expected.request.target.scope);
+    EXPECT_EQ(actual.request.target.id, expected.request.target.id);
+    EXPECT_EQ(actual.request.sound, expected.request.sound);
+    EXPECT_EQ(actual.request.expirySeconds, expected.request.expirySeconds);
+    // The whole as well, for any member not named above.
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(CampusWords, ReadsWhatToSendAndToWhom) {
     const CommandTarget b1{CommandTarget::Scope::Node, "b1"};
     const CommandTarget lab{CommandTarget::Scope::Zone, "lab"};
     struct Case {
         TextList words;
         std::optional<CampusWords> expected; // nothing: refused
-        const char* reason = "";             // a part of the refusal
+        const char* reason = "";             // a part of the refusal; a refused case needs one
     };
     // Builds the expected Send value; a default CommandTarget stands for --all, as the mute case
     // shows.
@@ -53,18 +78,24 @@
     for (const Case& c : cases) {
         std::string error;
         const auto command = parseCommand(c.words, error);
-        // Labels each failure with the subcommand word, or "campus" when there is none.
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "campus");
+        // Labels each failure with the whole command line: all send lines share their second word.
+        SCOPED_TRACE(lineOf(c.words));
         if (!c.expected) {
+            // An empty reason is found in any error and would check nothing.
+            EXPECT_STRNE(c.reason, "");
             EXPECT_FALSE(command);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(command) << error;
+        // Not an ASSERT: that would leave the cases after this one unchecked.
+        if (!command) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // Every accepted campus line is a top-level Campus command carrying the parsed
         // CampusWords.
         EXPECT_EQ(command->kind, halvix::CommandKind::Campus);
-        EXPECT_EQ(command->campus, *c.expected);
+        expectSameWords(command->campus, *c.expected);
     }
 }
 
